The invoice list states several of its rules twice. The columns are put in order by hand, separately from the sort keys they must match, and only a comment warns that the "Due" column has to stay fourth. If one order moves without the other, the list sorts on the wrong column. The status and type filters repeat one comparison, and the "Total" and "Due" columns repeat one setup. Have the columns take their order from the sort keys, and state each of these rules once. What the list shows, filters, searches and sorts by must stay exactly as it is.

The main weakness is in invoiceListColumns. It builds five local columns and returns them as {number, date, amount, due, customer}, and that return line is where the column order is decided. The same order is already written in invoiceSorts(), and in the enum InvoiceSort. The comment above the return says why this matters: sortColumn(InvoiceSort::DueAmount) gives 3, so `due` has to stay fourth. Nothing but that comment holds the two lists together.

The failure would be quiet. If somebody swapped amount and due in the return line, the code would still compile, because both are list::Column values. Choosing the due amount as the sort key would then still give position 3, where the "Total" column now stands. The user would see rows ordered by invoicetotal while the list claims to be sorted by the amount due. A refactor that makes this slip impossible is worth more than one that only shortens the function.

So I want the columns to be derived from invoiceSorts(). Each column gets its own small builder, a function columnFor maps an InvoiceSort to its builder, and invoiceListColumns walks invoiceSorts() and appends columnFor(sort) for each key. The walk yields Number, Datetime, Amount, DueAmount, Customer, so the result is the same five columns in the same places. DueAmount is still the fourth key, and its column still lands at position 3.

One dependency remains, and I prefer to state it rather than hide it. The cast in sortColumn works from the enum, so invoiceSorts() itself must still follow the enum's order. I put a comment on invoiceSorts() that says so, and I adjust the opening comment of the file, which currently says that the enum, invoiceSorts() and the columns share one order. Removing the cast would mean changing the header, and that is not needed to get rid of the hand-kept column order.

An alternative is a static table that pairs each sort key with its title, member and formatting function. I decide against it because the columns differ in kind: the number column has a sortText, the date column goes through Column::date with a display function, and the customer column sets both display and sortText. A table would need optional fields for most of that. A switch over InvoiceSort without a default label is plainer, and compilers that warn about unhandled enumerators can point at it when a key is added without a column.

The "Total" and "Due" columns are the second repetition. Both call Column::number, set a display function that passes one member to money::formatCurrency, and turn searchable off. They differ only in the title and in the member, invoicetotal or due_amount. In the present lines each member name stands twice, once as the column key and once inside the lambda, so a copy with one name left unchanged would show one amount and sort by another. A single amountColumn(title, key) uses the same key for both, which rules that out.

The lambda in amountColumn captures key as a const char pointer, so the text it points to has to outlive the column. Both callers pass string literals, which live for the whole run, and I note that requirement in a comment. Capturing a std::string would also work, but json::at takes a const char pointer, so the string would only be turned back into one for every cell. For a row with an invoicetotal of 1234.5 and a due_amount of 200, the present lambdas format 1234.5 under "Total" and 200 under "Due". The new ones do the same, because json::at receives the same two member names.

The two filters are the third repetition. Each one passes the row when the filter equals "all", and otherwise calls list::lowerTextIs on one member with the lowered filter. The only difference is invoicestatus against invoicetype. I move the expression into passesTextFilter, which takes the member name, and both public functions keep their signatures, so the lambdas that the invoices page installs as its "type" and "status" filters compile unchanged.

The order of the steps inside that comparison has to survive. Today "all" is compared before the filter is lowered, so a filter of "ALL" does not pass every row: it becomes "all" and is then compared with the row's own status. A row with the status "PAID" passes the filter "Paid" and fails the filter "ALL", and both stay true with the shared expression. The comment that explains this currently sits only in the status filter although it holds for the type filter too, so it belongs on the shared function.

partnerShownName is a smaller case of the same kind. It has three exits: one for a partner that is not an object, one for the display name and one for partnername. The first check repeats what json::at already promises, since a member of a non-object reads as null. The other two both end in textOrEmpty, because json::str is textOrEmpty of the member. One return can therefore choose the member and convert it. A partner with an empty display_name and the partnername "Acme" still gives empty text, because the empty text is not null. A row without a partner reads null twice and also gives empty text.

The customer column wraps partnerShownName in a lambda for display but assigns the function directly for sortText. Both members are std::function types that take a const Json reference and return a QString, so the direct assignment works for both and the wrapper can go. The date column keeps its lambda, because it really does combine the member with the organisation's date pattern.

A test should pin down the link between keys and columns. For every key in invoiceSorts(), the column at sortColumn(key) should have the expected member: invoicenumber, invoicedatetime, invoicetotal, due_amount and partner. It should also check that only the number and customer columns are searchable, and that a row with different values in invoicetotal and due_amount shows each under its own title. For the filters, a mixed-case status and the "ALL" case are the useful inputs, and for the partner's name, a missing partner, a partner that is plain text and an empty display name.

@@ -1,9 +1,9 @@
 /*
  * Turns the row maps of the invoice list into what the list shows, filters, sorts and pages by.
  * The two filters each test one row on its own, while invoiceListColumns gives the record set the
- * functions it needs to display and order the rows. The enum InvoiceSort, invoiceSorts() and the
- * columns share one order, because sortColumn only casts the enum to a position. SortChoice holds
- * the only state that changes; the rest works from its arguments.
+ * functions it needs to display and order the rows. The enum InvoiceSort and invoiceSorts() share
+ * one order, because sortColumn only casts the enum to a position; the columns are built by walking
+ * invoiceSorts(). SortChoice holds the only state that changes; the rest works from its arguments.
  */
 #include "core/invoicing/InvoiceListRules.h"
 
@@ -12,31 +12,36 @@
 
 namespace invoicing {
 
+namespace {
+
+// "all" is compared before the filter is lowered, so callers must pass it in lower case; the
+// filter's other values and the row's member may come in any case.
+bool passesTextFilter(const Json &row, const char *key, const QString &filter)
+{
+    return filter == QLatin1String("all") || list::lowerTextIs(json::at(row, key), filter.toLower());
+}
+
+} // namespace
+
 QString partnerShownName(const Json &row)
 {
     const Json &partner = json::at(row, "partner");
-    if (!partner.is_object())
-        return {};
+    // A display name that is present wins even when it is empty text; "partnername" is read only
+    // when it is null. Without a partner object both read as null, which gives empty text.
     const Json &display = json::at(partner, "display_name");
-    // A display name that is present wins even when it is empty text; "partnername" is read only
-    // when it is null.
-    if (!display.is_null())
-        return json::textOrEmpty(display);
-    return json::str(partner, "partnername");
+    return json::textOrEmpty(display.is_null() ? json::at(partner, "partnername") : display);
 }
 
 QString rowStatus(const Json &row) { return json::str(row, "invoicestatus").toLower(); }
 
 bool passesStatusFilter(const Json &row, const QString &statusFilter)
 {
-    // "all" is compared before the filter is lowered, so callers must pass it in lower case; a
-    // status may come in any case.
-    return statusFilter == QLatin1String("all") || list::lowerTextIs(json::at(row, "invoicestatus"), statusFilter.toLower());
+    return passesTextFilter(row, "invoicestatus", statusFilter);
 }
 
 bool passesTypeFilter(const Json &row, const QString &invoiceType)
 {
-    return invoiceType == QLatin1String("all") || list::lowerTextIs(json::at(row, "invoicetype"), invoiceType.toLower());
+    return passesTextFilter(row, "invoicetype", invoiceType);
 }
 
 QString numberSortText(const Json &row)
@@ -46,6 +51,8 @@
     return list::zeroFilledText(json::at(row, "invoicenumber"), 10);
 }
 
+// Must follow the order of the enum: sortColumn casts a key to its position, and
+// invoiceListColumns() puts the columns in the order given here.
 const std::vector<InvoiceSort> &invoiceSorts()
 {
     static const std::vector<InvoiceSort> sorts{InvoiceSort::Number, InvoiceSort::Datetime, InvoiceSort::Amount,
@@ -65,31 +72,62 @@
     return {};
 }
 
-std::vector<list::Column> invoiceListColumns()
+namespace {
+
+list::Column numberColumn()
 {
     list::Column number = list::Column::text(QStringLiteral("Number"), "invoicenumber");
     number.sortText = numberSortText;
+    return number;
+}
 
+list::Column dateColumn()
+{
     list::Column date = list::Column::date(QStringLiteral("Date"), "invoicedatetime", [](const Json &row) {
         return dates::formatIsoText(json::str(row, "invoicedatetime"), dates::organisationPattern());
     });
     date.searchable = false;
+    return date;
+}
 
-    list::Column amount = list::Column::number(QStringLiteral("Total"), "invoicetotal");
-    amount.display = [](const Json &row) { return money::formatCurrency(json::at(row, "invoicetotal")); };
+// The display function keeps the pointer `key`, so it must be a string literal.
+list::Column amountColumn(const QString &title, const char *key)
+{
+    list::Column amount = list::Column::number(title, key);
+    amount.display = [key](const Json &row) { return money::formatCurrency(json::at(row, key)); };
     amount.searchable = false;
+    return amount;
+}
 
-    list::Column due = list::Column::number(QStringLiteral("Due"), "due_amount");
-    due.display = [](const Json &row) { return money::formatCurrency(json::at(row, "due_amount")); };
-    due.searchable = false;
+list::Column customerColumn()
+{
+    list::Column customer = list::Column::text(QStringLiteral("Customer"), "partner");
+    customer.display = partnerShownName;
+    customer.sortText = partnerShownName;
+    return customer;
+}
 
-    list::Column customer = list::Column::text(QStringLiteral("Customer"), "partner");
-    customer.display = [](const Json &row) { return partnerShownName(row); };
-    customer.sortText = partnerShownName;
+list::Column columnFor(InvoiceSort sort)
+{
+    switch (sort) {
+    case InvoiceSort::Number: return numberColumn();
+    case InvoiceSort::Datetime: return dateColumn();
+    case InvoiceSort::Amount: return amountColumn(QStringLiteral("Total"), "invoicetotal");
+    case InvoiceSort::DueAmount: return amountColumn(QStringLiteral("Due"), "due_amount");
+    case InvoiceSort::Customer: return customerColumn();
+    }
+    return {};
+}
 
-    // The place in this list is the column number: sortColumn(InvoiceSort::DueAmount) gives 3, so
-    // `due` has to stay fourth.
-    return {number, date, amount, due, customer};
+} // namespace
+
+std::vector<list::Column> invoiceListColumns()
+{
+    std::vector<list::Column> columns;
+    columns.reserve(invoiceSorts().size());
+    for (InvoiceSort sort : invoiceSorts())
+        columns.push_back(columnFor(sort));
+    return columns;
 }
 
 void SortChoice::choose(InvoiceSort chosen)
